When a hint test fails, its report is hard to act on. A failed step in `pointerMoves()` does not say which step or widget was involved, a misspelled widget name crashes the run, and lists of unequal length are not reported as such. A centre covered by another widget goes unnoticed too: aiming at "plain" really lands on "deep". Failures in these tests should name the widget and the text shown, and in `pointerMoves()` also the step. Bad names, uneven rows and covered centres should fail with a clear message, and "plain" should really be pointed at.

`pointerMoves()` walks through the widget names in `path` and compares the panel's text with the entry of the same index in `texts`. The comparison is a `QTRY_COMPARE` inside a loop, so a failure gives the row, the line and the two texts, but not the value of `i`. In a row with several steps, the same expected text can occur more than once. The reader then has to guess which move went wrong.

The data can also be wrong, and the present code handles that badly. `centreOf()` passes the result of `findChild` straight to `mapTo`, so a name that no widget has leads to a call through a null pointer. A typo in a row therefore takes down the whole test program instead of failing that row. The fixture's `control()` already treats a misnamed control as something to report by name, and the same care belongs here.

The length of the two lists is only a rule in a comment. If `texts` is shorter than `path`, `texts.at(i)` goes out of range. If it is longer, the extra expectations are silently ignored, which is worse because the row passes. I want the rule checked before the first move, and a `QCOMPARE` of the two sizes does that with a readable result.

The least visible problem is that nothing checks what lies under the point. `plain` is 80 by 40, so `rect().center()` is (39, 19). `deep` sits inside it at (10, 10) with a size of 30 by 20, so it covers x from 10 to 39 and y from 10 to 29. The centre of "plain" is therefore on the last column of "deep". A step that names "plain" really points at "deep", and the panel's text cannot reveal it, because both widgets lack a hint and take the container's.

I therefore want one helper that aims, waits and describes what went wrong, returning an empty string when all is well. The alternative is to keep the `QTRY_COMPARE` and print the step separately, but that would put output on passing runs and leave the report in two places. Putting verification macros inside the helper is no better: they return from the function they stand in, so the test function would carry on after a failure. Returning a `QString` lets the caller do the single `QVERIFY2` and prefix the step.

The order of evaluation matters here. If the wait were the condition of `QVERIFY2` and the panel's text were part of its message, the message might be built before the wait had finished, because both can be arguments of the same call. The helper finishes `QTest::qWaitFor` first and only then reads the panel for the description. The caller receives a finished string, so there is nothing left to go stale. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the tests remain as patient as before.

To detect a covered centre, I ask `m_window->childAt()` which widget is at the computed point and compare it with the one that was asked for. This happens before the pointer moves, so a misplaced widget is reported as such and not as a puzzling text. The widget that is hit may have no object name, as is probably so for the status bar, so the description gives the class name as well. `childAt()` can also return null, and that case gets its own word.

With that check alone, a step on "plain" would fail with `step 1 of 1: the centre of "plain" at (139, 29) lies on QWidget "deep"`, assuming that the central widget starts at the window's origin. The report would be right, so the layout has to change with it. Making `deep` 20 by 20 leaves it covering x from 10 to 29, and (39, 19) is then free. I prefer this to moving `deep` or enlarging `plain`, because it leaves the other geometry alone. The centre of `deep` becomes (9, 9), which maps to (119, 29) in the central widget, so the worked example in the comment has to follow.

The expected texts do not need to change. `HintTracker` shows the widget's own status tip or that of the nearest enclosing widget that has one. `plain` has none and its parent is the container, so "Container hint" is still correct once the pointer is really on it.

As an example, take a row with the path "withHint", "noHint" and suppose that the tracker wrongly keeps the old text. Today the failure shows "Own hint" against an empty string at the line of the comparison. Afterwards it reads `step 2 of 2: over "noHint" the panel shows "Own hint" instead of ""`. With "witHint" as a single-step path, today's null call becomes `step 1 of 1: the window has no widget "witHint"`, and the remaining rows still run.

The check that no temporary message covers the panels must survive. It moves into the helper, after the wait, and its failure gives the message text together with the widget. `otherWindowsLeaveThePanel()` begins with the same aim and wait, so it uses the helper as well and gains that check. Its last verification now prints only the bare panel text, which says little by itself, so I put it into a sentence about the other window. I also read the text once, so that the condition and the message refer to the same value.

No check becomes weaker: the text comparison is still exact equality after polling, and the empty temporary message is still required. What is new is that each named widget must exist and be the one at its own centre, and that a row's lists must match in length. The existing rows should pin this down by themselves, since the ones that aim at "plain" depend on the smaller `deep`. A deliberately broken row is not something to keep in the data, but misspelling a name locally is a quick way to read the new message.

@@ -33,7 +33,8 @@
 private:
     QWidget *add(QWidget *parent, const char *name, QRect geometry, const QString &statusTip = {},
         const QString &toolTip = {});
-    QPoint centreOf(const QString &name) const;
+    static QString describe(const QWidget *widget);
+    QString checkHint(const QString &name, const QString &expected) const;
 
     std::unique_ptr<QMainWindow> m_window;
     QLabel *m_panel = nullptr;
@@ -65,7 +66,8 @@
     QWidget *container = add(central, "container", {0, 0, 300, 150}, "Container hint", "Container tooltip");
     add(container, "withHint", {10, 10, 80, 40}, "Own hint", "Own tooltip");
     QWidget *plain = add(container, "plain", {100, 10, 80, 40});
-    add(plain, "deep", {10, 10, 30, 20});
+    // Ends at x = 29, left of the centre of "plain" at (39, 19), so that both can be pointed at.
+    add(plain, "deep", {10, 10, 20, 20});
     add(central, "tooltipOnly", {10, 160, 80, 40}, {}, "Tooltip only");
     add(central, "noHint", {100, 160, 80, 40});
     m_panel = new QLabel;
@@ -94,13 +96,44 @@
     m_window.reset();
 }
 
-// The search is recursive, so nested widgets and the panel are found too; the name has to be one
-// given in init(). For "deep" the centre (14, 9) becomes (100 + 10 + 14, 10 + 10 + 9) = (124, 29)
-// within the central widget.
-QPoint tst_HintTracker::centreOf(const QString &name) const
+// A widget as a failure message names it; the class helps where there is no object name.
+QString tst_HintTracker::describe(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Moves the pointer to the centre of the named widget and waits until the panel shows the expected
+// text. Returns what went wrong, for the caller to fail with, or an empty string.
+// The search is recursive, so nested widgets and the panel are found too. For "deep" the centre
+// (9, 9) becomes (100 + 10 + 9, 10 + 10 + 9) = (119, 29) within the central widget.
+QString tst_HintTracker::checkHint(const QString &name, const QString &expected) const
 {
     auto *w = m_window->findChild<QWidget *>(name);
-    return w->mapTo(m_window.get(), w->rect().center());
+    if (!w) return QStringLiteral("the window has no widget \"%1\"").arg(name);
+
+    // A child over the centre would get the pointer instead, and its hint may well be the same.
+    const QPoint centre = w->mapTo(m_window.get(), w->rect().center());
+    const QWidget *hit = m_window->childAt(centre);
+    if (hit != w) {
+        return QStringLiteral("the centre of \"%1\" at (%2, %3) lies on %4")
+            .arg(name)
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(describe(hit));
+    }
+
+    QTest::mouseMove(m_window->windowHandle(), centre);
+    if (!QTest::qWaitFor([&] { return m_panel->text() == expected; })) {
+        return QStringLiteral("over \"%1\" the panel shows \"%2\" instead of \"%3\"")
+            .arg(name, m_panel->text(), expected);
+    }
+    // The status bar's temporary message would cover the panels.
+    const QString message = m_window->statusBar()->currentMessage();
+    if (!message.isEmpty())
+        return QStringLiteral("over \"%1\" the status bar shows the message \"%2\"").arg(name, message);
+    return {};
 }
 
 void tst_HintTracker::pointerMoves_data()
@@ -128,25 +161,25 @@
         << QStringList {"Container hint", "Own hint", "Container hint", "", "Own hint"};
 }
 
-// texts holds the label text expected after the step of the same index in path, so both lists need
-// the same length. Each step starts from the text the previous one left, which is how a row tests
-// a transition.
+// texts holds the label text expected after the step of the same index in path, so a row whose
+// lists differ in length fails before the first move. Each step starts from the text the previous
+// one left, which is how a row tests a transition. Failures count the steps from 1.
 void tst_HintTracker::pointerMoves()
 {
     QFETCH(QStringList, path);
     QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        QTest::mouseMove(m_window->windowHandle(), centreOf(path.at(i)));
-        QTRY_COMPARE(m_panel->text(), texts.at(i));
-        // The status bar's temporary message would cover the panels.
-        QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+        const QString problem = checkHint(path.at(i), texts.at(i));
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("step %1 of %2: %3").arg(i + 1).arg(path.size()).arg(problem)));
     }
 }
 
 void tst_HintTracker::otherWindowsLeaveThePanel()
 {
-    QTest::mouseMove(m_window->windowHandle(), centreOf(QStringLiteral("withHint")));
-    QTRY_COMPARE(m_panel->text(), QStringLiteral("Own hint"));
+    const QString problem = checkHint(QStringLiteral("withHint"), QStringLiteral("Own hint"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QWidget other;
     other.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -160,8 +193,9 @@
     QTRY_VERIFY(other.underMouse());
     // Leaving the window may clear the panel (X11 reports it, offscreen does not); the other
     // window's hint never shows.
-    QVERIFY2(m_panel->text().isEmpty() || m_panel->text() == QLatin1String("Own hint"),
-        qPrintable(m_panel->text()));
+    const QString shown = m_panel->text();
+    QVERIFY2(shown.isEmpty() || shown == QLatin1String("Own hint"),
+        qPrintable(QStringLiteral("over the other window the panel shows \"%1\"").arg(shown)));
 }
 
 QTEST_MAIN(tst_HintTracker)
